The report tests claim that every page carries its header and its number, but they cannot tell when a page does not. A blank page at the end of the PDF goes unnoticed, and so does a blank page between two others. The whole-survey test only compares totals, so a page without a header passes if another page has two, and page numbers may stand on the wrong pages. Please make blank pages count as pages, and check the header and the number page by page, so that a pagination fault in the printed report fails the tests.

`pdfLines` runs pdftotext, splits the output at newlines and puts a `<strona>` marker wherever a line starts with a form feed. pdftotext ends each page with a form feed, so a page without text shows up as two form feeds in a row. The loop handles only one of them: it appends one marker, cuts one character off, and the remaining form feed disappears because `trimmed()` treats it as whitespace. A blank page therefore leaves no trace in the list.

The end of the function hides the same fault a second time. Its comment speaks of the form feed after the last page, which is a single one, but the `while` removes every trailing marker. Even if the loop produced a marker for a blank last page, this step would drop it. Fixing only one of the two places would not make a trailing blank page visible.

Take a one-page report followed by a blank page, whose text ends in `strona 1`, a newline and then two form feeds. At present the list gets one marker, that marker is removed, and the last line is `strona 1`, exactly as for a correct report. With the new lines the text splits into the printed page, the blank page and an empty remainder. Only the remainder is dropped, and the list ends in `strona 1` followed by `<strona>`. An exact comparison of lines, such as the one for the empty selection, then fails as it should.

The whole-survey test has a weakness of its own. It derives the page count from the markers, compares it with the total number of `Vestrum za rok 2008` lines, and asks whether each `strona N` occurs anywhere. Suppose page 1 has two headers and page 2 has none: among four pages the total is still 4, so the check passes. If the numbers of pages 2 and 3 are swapped, both are still found somewhere. The comment promises something about every page, while the checks only speak of the document as a whole.

I could turn the `if` into a `while` and the `while` into an `if`, and that would repair the markers. However, `pdfPageTexts` in the test support header already runs pdftotext with the same arguments, splits at form feeds and drops only the single empty piece after the last one. Building `pdfLines` on it removes a second copy of the page logic, and that copy is the one that is wrong. The marker stays in the result, so the tests that compare or join the flat list keep their form. The process headers are then no longer needed here directly, because the support header includes them itself.

The per-page checks need the trimmed, non-empty lines of one page, which is what `pdfLines` also needs for each page, so both use a small `textLines` helper. For each page I expect exactly one header line. I also collect the lines that consist of `strona` and a number, and expect just the one for that page. Comparing the collected list catches a missing number, a wrong number and a second number with one check, and its failure output shows what was found.

The order of the section headings is still searched in the text of the whole document. I can join the page texts for that instead of the trimmed lines, because trimming only affects the ends of lines and each heading is looked up as a substring. When pdftotext is missing, `pdfPageTexts` gives nothing and the test skips as before. When the tool runs but prints nothing, there are no pages, and the check for more than three pages fails, so an unreadable file cannot slip through the loop. The only side effect is that the wait for the tool is the support header's 120 seconds instead of 60.

For a correct report the results stay the same: one marker between two pages, none after the last, and the same lines in the same order. The stricter expectations rest on the header and the footer number being printed once on each page, which the present totals and the exact one-page comparison already suggest. The report writer itself needs no change for this, and I expect the existing cases to pass with it as it stands.

@@ -11,8 +11,6 @@
 
 #include <QFile>
 #include <QFontInfo>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTextStream>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -39,26 +37,29 @@
     return run;
 }
 
-// The non-empty lines of a PDF's text, pages separated by a form feed line; nothing without pdftotext.
-std::optional<QStringList> pdfLines(const QString& path)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return std::nullopt;
-    QProcess process;
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+// The non-empty lines of a text, trimmed.
+QStringList textLines(const QString& text)
+{
     QStringList lines;
-    for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u'\f')) {
-            lines.append(QStringLiteral("<strona>"));
-            line = line.mid(1);
-        }
+    for (const QString& line : text.split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
-    }
-    while (!lines.isEmpty() && lines.last() == QStringLiteral("<strona>"))
-        lines.removeLast(); // the form feed after the last page
+    return lines;
+}
+
+// The non-empty lines of a PDF's text with a "<strona>" line between one page and the next, a blank
+// page counting as any other; nothing without pdftotext.
+std::optional<QStringList> pdfLines(const QString& path)
+{
+    const auto pages = vestrum::testing::pdfPageTexts(path);
+    if (!pages)
+        return std::nullopt;
+    QStringList lines;
+    for (qsizetype page = 0; page < pages->size(); ++page) {
+        if (page > 0)
+            lines.append(QStringLiteral("<strona>"));
+        lines.append(textLines(pages->at(page)));
+    }
     return lines;
 }
 
@@ -121,19 +122,21 @@
     const QString none = survey.temp.dir.filePath(QStringLiteral("pusty.pdf"));
     ASSERT_EQ(runReport({survey.temp.path(), S("-o"), none, S("--entries=")}).status, 0);
 
-    const auto whole = pdfLines(all);
+    const auto pages = vestrum::testing::pdfPageTexts(all);
     const auto empty = pdfLines(none);
-    if (!whole || !empty)
+    if (!pages || !empty)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_EQ(*empty, (QStringList{S("Vestrum za rok 2008"), S("strona 1")}));
 
-    // Every page has its header and its number; the sections come in order.
-    const int pages = static_cast<int>(whole->count(S("<strona>"))) + 1;
-    EXPECT_GT(pages, 3);
-    EXPECT_EQ(whole->count(S("Vestrum za rok 2008")), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(whole->contains(S("strona %1").arg(page))) << page;
-    const QString text = whole->join(u'\n');
+    // Every page has one header and its own number; the sections come in order.
+    EXPECT_GT(pages->size(), 3);
+    const QRegularExpression pageNumber(QStringLiteral("^strona \\d+$"));
+    for (int page = 1; page <= pages->size(); ++page) {
+        const QStringList lines = textLines(pages->at(page - 1));
+        EXPECT_EQ(lines.count(S("Vestrum za rok 2008")), 1) << "page " << page;
+        EXPECT_EQ(lines.filter(pageNumber), QStringList{S("strona %1").arg(page)}) << "page " << page;
+    }
+    const QString text = pages->join(u'\n');
     qsizetype at = 0;
     for (const char* heading : {"1. Informacje o jednostce naukowej", "8. Dane o publikacjach naukowych",
                                 "15. Patenty i wdrożenia", "20. Laboratoria badawcze", "Wdrożone systemy jakości",
